Several settings tests look for pieces of text such as "DevID=1" or "Output=5" anywhere in the saved Data.ini. A longer value that begins the same way passes, and so does a key written under the wrong section heading. Make the checks on choices saved as they are made, on an input that is away at close, on lists with no selection, on the second close query and on typed list text compare the whole saved value in its own section. A failure should show what was actually saved and tell a missing key from an empty one.

The tests that read Data.ini back all go through readIni(), which returns the raw bytes, and all but the first-run test, which compares the whole text, then ask whether those bytes contain some fragment. That answers whether the fragment occurs somewhere in the file. What the tests mean to ask is narrower: which value is stored for this key in this section.

The first gap is the end of the value. contains() has no notion of where a line stops, so a fragment that is a prefix of the stored line is enough. In the test of choices saved as they are made, the fragment "DevID=1" is also found in a line reading DevID=10, and "Destination=/srv/takes" is found in Destination=/srv/takes/old. After the second close query, "Output=5" is equally satisfied by Output=55.

The second gap is the section. The names Output and id mean something only under their headings, yet the present checks pass wherever the line stands. If the window wrote id=2 under [FORMAT] instead of [SKIN], the last check of the typed-text test would still succeed, although the next start would probably not find the skin. A test of a settings file should notice a key that has moved.

I want one helper in the SettingsWindow fixture, next to readIni(), that takes a section and a key and returns the value as a QString. I call it savedValue. It splits the file into lines, remembers whether the latest heading is exactly the requested one, and returns the rest of the first line in that section that begins with the key and an equals sign. Because the rest of the line is returned whole, a plain EXPECT_EQ covers both gaps, and a failure involves the actual value instead of a bare false.

An alternative is to keep contains() and put newlines around each fragment. That closes the prefix gap, but it says nothing about the section unless the heading and every key in between are spelled out too, which ties each test to the order of the keys. Reading the file with QSettings is another possibility. I prefer not to, because its own rules for escapes and for the letter case of names would stand between the test and the text that is really on disk. A few lines of direct parsing keep the check on the bytes the window wrote.

A key that is not there needs a distinct answer. An empty string would fit the way readIni() treats a missing file, but it would look the same as a key saved with an empty value. So the helper returns "(missing)" when the key is not found, and also when the file cannot be read, since readIni() then gives empty bytes. None of the values these tests expect is that text, so a missing key always fails the comparison, and the message says plainly what went wrong.

The helper has to be at least as strict as what it replaces. Two of the present checks strip blanks before searching, while the others look for "DevID=1" or "DevID=-1" in the raw bytes, so the window evidently writes no blanks around the equals sign. I therefore trim nothing and match names in their exact letter case, as contains() already does. The tests that stripped blanks become slightly stricter, and no check accepts anything it rejects today.

Take DevID=10 under [DEVICE] as an example. The present condition saved.contains("DevID=1") is true, so the test passes. With the helper, savedValue("DEVICE", "DevID") returns "10", which differs from "1", and the test fails as it should. For the file the window is meant to write, with DevID=1 under [DEVICE], the helper returns "1" and the test passes. A DevKey line reading id:Mic B comes back as "id:Mic B", because only the key and its equals sign are cut off and the colon has no special meaning.

In the test of choices saved as they are made, the list of fragments becomes a table of section, key and value covering the same seven settings: Destination and folder under Directory, DevID and DevKey under DEVICE, Output under FORMAT, id under SKIN and collapse under FORMSIZE. The other four tests ask for their one or two keys directly. I keep the dump of the file text in the messages that have it and add it to the checks that lack it, since the surrounding lines usually explain a wrong value faster than the value alone.

Nothing in the window changes, and no expected setting changes either; only the precision of the comparison does. Each call to savedValue reads the file again, which is harmless here: the checks run after settle(), after closeWindow() or directly after the close query, and none of them runs the event loop between two reads. The helper needs no new include, because it uses only QByteArray, QString and readIni(), which the fixture already works with.

@@ -40,6 +40,22 @@
         // A missing or unreadable file reads as empty, so checks with contains() fail instead of
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole value the file holds for `key` under `[section]`, both spelled as the window writes
+    // them. A key that is not there gives "(missing)", which no setting holds, so that it is told
+    // from a key saved empty.
+    QString savedValue(const QByteArray& section, const QByteArray& key) const {
+        const QByteArray heading = "[" + section + "]";
+        const QByteArray start = key + "=";
+        bool inSection = false;
+        const QList<QByteArray> lines = readIni().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inSection = line == heading;
+            else if (inSection && line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()));
+        }
+        return QStringLiteral("(missing)");
     }
 };
 
@@ -113,10 +129,24 @@
     // Lets any write queued by the changes reach the file before it is read: format 3 is aac, skin
     // 4 Yellow, and input 1 Mic B.
     settle();
-    const QByteArray saved = readIni();
-    for (const char* line : {"Destination=/srv/takes", "DevID=1", "DevKey=id:Mic B", "Output=3",
-                             "folder=1", "id=4", "collapse=1"})
-        EXPECT_TRUE(saved.contains(line)) << line << "\n" << saved.toStdString();
+    struct Choice {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Choice choices[] = {
+        {"Directory", "Destination", "/srv/takes"},
+        {"Directory", "folder", "1"},
+        {"DEVICE", "DevID", "1"},
+        {"DEVICE", "DevKey", "id:Mic B"},
+        {"FORMAT", "Output", "3"},
+        {"SKIN", "id", "4"},
+        {"FORMSIZE", "collapse", "1"},
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(savedValue(c.section, c.key), QString::fromUtf8(c.value))
+            << "[" << c.section << "] " << c.key << "\n"
+            << readIni().toStdString();
     w.reset();  // no close query
     open();
     EXPECT_EQ(w->form().edtDestination->text(), QStringLiteral("/srv/takes"));
@@ -192,8 +222,9 @@
     engines.recorder->devices = {};
     engines.recorder->announceInputs();
     closeWindow();
-    EXPECT_TRUE(readIni().contains("DevID=-1")) << readIni().toStdString();
-    EXPECT_TRUE(readIni().contains("DevKey=id:Mic B")) << readIni().toStdString();
+    EXPECT_EQ(savedValue("DEVICE", "DevID"), QStringLiteral("-1")) << readIni().toStdString();
+    EXPECT_EQ(savedValue("DEVICE", "DevKey"), QStringLiteral("id:Mic B"))
+        << readIni().toStdString();
     open();
     EXPECT_EQ(w->form().cmbDevice->currentText(), QStringLiteral("Mic B"));
 }
@@ -259,9 +290,8 @@
     EXPECT_EQ(w->form().ribbon->ColorSchemeAccent(), rcsaPurple);
     EXPECT_EQ(w->form().cmbDevice->currentIndex(), 0);
     closeWindow();
-    const QString text = QString::fromUtf8(readIni()).remove(QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(QStringLiteral("Output=-1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("id=-1")));
+    EXPECT_EQ(savedValue("FORMAT", "Output"), QStringLiteral("-1")) << readIni().toStdString();
+    EXPECT_EQ(savedValue("SKIN", "id"), QStringLiteral("-1")) << readIni().toStdString();
 }
 
 TEST_F(SettingsWindow, GarbageSettingsFileGivesTheDefaults) {
@@ -304,8 +334,7 @@
     w->form().cmdformat->setCurrentIndex(5);
     w->FormCloseQuery(w.get(), canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_TRUE(
-        QString::fromUtf8(readIni()).remove(QLatin1Char(' ')).contains(QStringLiteral("Output=5")));
+    EXPECT_EQ(savedValue("FORMAT", "Output"), QStringLiteral("5")) << readIni().toStdString();
 }
 
 TEST_F(SettingsWindow, TheWindowKeepsItsWidthWhateverAsksToResizeIt) {
@@ -467,8 +496,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("output format")));
     closeWindow();
-    EXPECT_TRUE(readIni().contains("Output=-1")) << readIni().toStdString();
-    EXPECT_TRUE(readIni().contains("id=2"));
+    EXPECT_EQ(savedValue("FORMAT", "Output"), QStringLiteral("-1")) << readIni().toStdString();
+    EXPECT_EQ(savedValue("SKIN", "id"), QStringLiteral("2")) << readIni().toStdString();
 }
 
 }  // namespace
